Saving an edited equipment card through ZapiszKWP with opEdit trusts that the first row of the loaded table is the card being saved. If the table holds a different card, or the wanted card sits in a later row, the wrong row is edited. An edit should go to the card named by ID_KWP in the passed record, even when another card is loaded or the open table is empty. When no card has that key, or the record carries no key, the save should fail with the existing "Nie znaleziono kartoteki do zapisu" message. Appending stays as it is.

In the opEdit branch, ZapiszKWP makes a single check before it starts editing: it throws if the table is empty. Otherwise it calls t.first() and then t.edit(). The record passed in aPola has its own ID_KWP, but the branch never compares that key with the row it is about to change. The comment above the function states the assumption openly: opEdit changes the first row, the one loaded card.

That assumption holds for the edit page, which loads a card by its key and then saves the same record. It does not hold for the model in general, because WczytajKWP and ZapiszKWP are separate public calls and any load in between replaces the table's content. The list of record members that gets written includes ID_KWP, so the key of the wrong row is probably overwritten along with its name and code. What the server then does with such a change set would have to be checked, but no answer to it can be the right one.

Suppose card 7 is loaded and the caller saves a record whose ID_KWP is 12. Today isEmpty() is false, first() moves to card 7, and card 7 enters the edit state. With the new lines, ustawKarte(t, 12) answers false because the table has no such row, so WczytajKWP loads card 12. The second call to ustawKarte then finds it, and card 12 is the row that t.edit() opens.

A second case needs no load at all. The opAppend branch adds its row to whatever the table already holds, so after card 7 is loaded and card 12 is appended, the table can contain both. An edit of card 12 today still goes to card 7, since that row comes first. With the lookup by key, locate makes the row of card 12 current and the server is not asked for it. This is why I search the table first and do not simply reload on every edit: the ordinary load and save of one card should cost no extra request.

The inherited PrzygotujRekord offers a similar preparation for single-record saves, including a reload when the table holds another record. I prefer not to move this function onto it here, because that would also replace the append path and the cleanup after a refused save, and each of those would need its own comparison. Calling WczytajKWP keeps the load identical to the one the edit page already relies on. I also considered throwing whenever the keys differ. That would protect the wrong card, but it would make the caller repeat a load that the model can do itself.

WczytajKWP fills a record as well as the table, so its output must not be aPola, which holds the values the user wants saved. A local wczytana takes the copy and is then ignored. The values saved are those in aPola, just as they are for a card that was loaded beforehand, so the reload does not merge anything from the server into them.

A key of 0 or less names no card, which matches how the append branch decides that it needs a new key. For such a record ustawKarte answers false without searching, the load is skipped, and the existing error is thrown. An edit with a positive key on an empty but open table now gets one load before it fails, so it succeeds if the card exists. If the card has been deleted on the server, the load should leave the table empty and the caller sees the same message as before.

A test should load one card, save an edited record of another, and check that the second card changed while the first kept its name and key. It should also append a card beside a loaded one and then edit the new one, expecting no further card load. An unknown key and key 0 should both give the "Nie znaleziono kartoteki do zapisu" error, with nothing sent for saving. Finally, the ordinary load and edit of one card should still make a single load request, because that is the path the edit page takes.

@@ -5,6 +5,8 @@
  * server only on a miss. A miss is kept too, as a zeroed unit or as code key 0, so the server is
  * not asked again. The pick list is read once, and its raw lines are kept in FWypisane for code
  * lookups. All kept unit state sits behind FMutex, which no lookup holds during a server call.
+ * An edited card is saved by its key: it is looked for in FPolaKWP first and loaded there when the
+ * table holds another card or none.
  */
 #include "mobile/catalogue/CMPodzespoly.h"
 
@@ -51,6 +53,13 @@
     }
     const QString jmo = trimmed(aPola.JMO);
     aTekst = aTryb != 0 && !jmo.isEmpty() ? jmo : trimmed(aPola.JM);
+}
+
+// Makes the card with this key the table's current record; false when the table does not hold it.
+// A key of 0 or less names no card. Example: with only card 7 in the table, key 7 gives true, and
+// keys 12 and 0 give false.
+bool ustawKarte(MemTable& t, int aIdKwp) {
+    return aIdKwp > 0 && t.locate(u"ID_KWP", aIdKwp);
 }
 
 // Both tables keep edits in a change log until they are applied; ZapiszKWP inspects and discards
@@ -216,8 +225,11 @@
     aPola = TPolaKWP{};
 }
 
-// Needs FPolaKWP opened by WczytajKWP. opEdit changes its first row, the one loaded card, and
-// opAppend adds a row; any other operation answers the key and sends nothing. The key answered is
+// Needs FPolaKWP opened by WczytajKWP. opEdit changes the card with the key aPola.ID_KWP, whichever
+// row it is in; when the table does not hold that card, it is loaded first in place of what the
+// table held, and a key that no card has is an Error. opAppend adds a row; any other operation
+// answers the key and sends nothing. Example: with card 7 loaded, opEdit of a record with ID_KWP 12
+// loads card 12 and changes that one, never card 7. The key answered is
 // read back from the table after the updates are applied.
 int TMPodzespoly::ZapiszKWP(TOper aOper, TPolaKWP& aPola) {
     MemTable& t = FPolaKWP;
@@ -232,8 +244,14 @@
         // server but whose answer was lost must not come back as a second card.
         if (aPola.ID_KWP <= 0) aPola.ID_KWP = client().GetNewId(QStringLiteral("KWP"));
     } else if (aOper == TOper::opEdit) {
-        if (t.isEmpty()) throw Error(QStringLiteral("Nie znaleziono kartoteki do zapisu"));
-        t.first();
+        if (!ustawKarte(t, aPola.ID_KWP)) {
+            // The loaded copy is not used: aPola holds the values to save, and only the row
+            // in the table is needed.
+            TPolaKWP wczytana;
+            if (aPola.ID_KWP > 0) WczytajKWP(aPola.ID_KWP, wczytana);
+            if (!ustawKarte(t, aPola.ID_KWP))
+                throw Error(QStringLiteral("Nie znaleziono kartoteki do zapisu"));
+        }
         t.edit();
     } else {
         return aPola.ID_KWP;
